In a two-channel float recording, one NaN or infinite sample currently ruins the stereo width measurement of the rest of its stretch: the sum and difference powers of later windows come out as NaN, even where the sound is perfectly good. The same sample just ahead of a stretch can spoil every window in it. Damaged samples, including finite values far beyond any real level, should affect the measurement only around where they lie. Windows consisting wholly of such damage should read as silence. Integer recordings and undamaged float recordings must measure exactly as they do today.

The width is measured by running the channels' sum and their difference through two HighPass filters and adding up the squared outputs per window. The filter is recursive: each output y is built from y1 and y2, the two outputs before it. That is fine for ordinary numbers, but a NaN that enters x becomes y, then y1, then part of every output that follows. Nothing in operator() ever lets it leave again.

float_channel_sums is where such a value gets in. It adds samples[at + k] and samples[at + k + 1] to left and right as they are, then stores left + right and left - right. A NaN in either channel makes both results NaN, so both filters are lost at once. An infinity ends the same way one step later, because the filter then subtracts infinite terms from each other. Integer chunks go through sum_channel_groups and cannot hold such values, so the problem belongs to float recordings alone.

An example shows the extent of the damage. Take a step of 6, a window_frames of 480 and a span of windows 100 to 200, so that each window holds 80 groups. If the first frame of window 120 has a NaN in its left channel, windows 100 to 119 are measured properly and the 80 windows from 120 on all get NaN powers. If the NaN lies in the frames read only to let the filters settle, all 100 windows are NaN, although the bad frame is not even in the span.

The measurement exists to compare the sound on the sides of a gap, and side_widths.cpp builds on it, so a stretch of NaN powers probably makes that comparison meaningless. The level envelope is more forgiving: window_level is documented to give -120 for a NaN, which confines the damage to one window. I want the same containment here, and it has to happen before the filter, because the spread happens inside it.

The simplest remedy is to count a bad sample as 0. I prefer to repeat the last intact frame. The channels may carry an offset or strong rumble at that moment, and dropping to 0 and returning puts two artificial steps into the filter, which a high-pass lets through as a click. Holding the previous frame avoids the first of those steps, and the second is only as large as the sound's own movement in the meantime. Resetting the filters at the bad frame is worse still, since they would have to settle again in the middle of a measured window.

The hold has to cover the whole frame, not just the bad channel. If left kept an old value while right moved on, the two would come from different moments, and the difference signal would contain width that the recording does not have. So HeldFrame takes both samples or neither. In the example, if the frame before the NaN is 0.5 and 0.25 and the remaining frames of the group are the same, the group now gives a sum of 4.5 and a difference of 1.5 instead of two NaNs, and window 120 and those after it stay finite.

Testing only for finiteness would leave a gap. Damaged bytes can just as well read as 1e30 or 3e38. Those are finite, but a few of the largest overflow the float sum, and the squares of far smaller ones overflow a float power. I therefore accept a sample only up to 1e15. With 24 frames to a group, a sum reaches at most 4.8e16; its square is about 2.3e33, and 80 of those stay well below the largest float. The comparison is written as less than or equal, so it is false for a NaN and one test covers every case. Float files with samples somewhat over full scale, or even written in integer units, are nowhere near the limit.

A long damaged run needs one more rule. While the same frame is repeated, the filter outputs fade towards zero, but they do not reach it immediately. The fading powers of sum and difference still have a ratio, and that ratio only describes the one frame being held. So I record for each group whether any of its frames was intact, and a group with none still passes through the filters but adds nothing to either power. A window made only of such groups gets exactly 0 for both powers, which is also what digital silence gives once the filters are at rest.

A group with at least one intact frame still counts, because it carries real sound, and leaving it out would discard good material for a single bad sample. Where a group is left out, it is left out of both powers, so their ratio is not tilted towards either one. The record stays empty for integer recordings, hence the check for emptiness before it is indexed; that spares the integer path any extra filling.

The held frame must outlive a chunk, since a stretch is read in pieces and the bad frame may be the first of a piece. It must not outlive the stretch, though, because the next one starts elsewhere in the recording. Declaring it inside the loop over spans, outside the lambda, gives it exactly that life. If a stretch opens with damaged frames there is nothing to hold yet, so the frame starts as silence, which is also the state the filters start from.

For intact samples nothing moves. The same doubles are added to left and right in the same order, the stored sums are identical, and no group is skipped, so the powers match today's bit for bit. The only finite input treated differently is a sample larger than 1e15, which is not sound.

A test should measure a clean float recording and a copy with one NaN, and require equal powers before the bad frame and finite, closely matching powers a few windows after it. The same check is worth repeating with an infinity, with 1e20, with the bad frame in the settling lead, and with only the right channel damaged. A run covering several whole windows should give 0 for both powers in them, and sound after the run should be measured again. An integer recording should keep its present result.

@@ -20,6 +20,10 @@
 // The channels are averaged over a few frames down to about this rate: the width of the sound up
 // to its half is the width of the mix, and the filters run on a fraction of the frames.
 constexpr double kWidthRate = 8000.0;
+// A float recording can hold NaNs, infinities and numbers that no sound reaches, from damaged
+// bytes or a faulty writer. Samples up to this size are taken as they are: it lies far above any
+// real level, and the powers of a 10 ms window of such samples still fit a float.
+constexpr double kLargestSample = 1e15;
 
 struct HighPass {
     HighPassCoefficients c;
@@ -30,6 +34,8 @@
 
     explicit HighPass(double rate) : c(butterworth_high_pass(kCutoffHz, rate)) {}
 
+    // Outputs are fed back into later ones, so `x` must be finite: a single NaN or infinity would
+    // leave every later output NaN.
     double operator()(double x) {
         const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
         x2 = x1;
@@ -40,18 +46,47 @@
     }
 };
 
+// Whether a float sample can be sound; false for a NaN as well.
+bool is_intact(float sample) {
+    return std::abs(static_cast<double>(sample)) <= kLargestSample;
+}
+
+// The last intact frame of a stretch of float samples, silence before the first one. It stands in
+// for the broken frames after it: silence in their place would put a step into the filters
+// wherever the channels carry an offset or rumble.
+struct HeldFrame {
+    double left = 0.0;
+    double right = 0.0;
+
+    // Moves on to the next frame if both its samples are intact, and returns whether they are.
+    // One broken sample gives up the whole frame: channels held from different moments would
+    // differ where the recording does not.
+    bool take(float next_left, float next_right) {
+        if (!is_intact(next_left) || !is_intact(next_right)) return false;
+        left = static_cast<double>(next_left);
+        right = static_cast<double>(next_right);
+        return true;
+    }
+};
+
 // The sums of `step` frames of each channel of interleaved two-channel float samples, as the
-// channels' sum and difference (a partial group at the end is left out).
-void float_channel_sums(std::span<const float> samples, std::size_t step, std::vector<float>& sums,
-                        std::vector<float>& differences) {
+// channels' sum and difference (a partial group at the end is left out). Broken frames repeat
+// `frame`, which carries over from chunk to chunk of a stretch; `broken` tells of each group
+// whether it holds no intact frame at all.
+void float_channel_sums(std::span<const float> samples, std::size_t step, HeldFrame& frame,
+                        std::vector<float>& sums, std::vector<float>& differences,
+                        std::vector<bool>& broken) {
     const std::size_t group = 2 * step;
     for (std::size_t at = 0; at + group <= samples.size(); at += group) {
         double left = 0;
         double right = 0;
+        bool any_intact = false;
         for (std::size_t k = 0; k < group; k += 2) {
-            left += static_cast<double>(samples[at + k]);
-            right += static_cast<double>(samples[at + k + 1]);
+            if (frame.take(samples[at + k], samples[at + k + 1])) any_intact = true;
+            left += frame.left;
+            right += frame.right;
         }
+        broken.push_back(!any_intact);
         sums.push_back(static_cast<float>(left + right));
         differences.push_back(static_cast<float>(left - right));
     }
@@ -85,6 +120,8 @@
     StretchReader stretches(reader);
     std::vector<float> sums;
     std::vector<float> differences;
+    // One entry per group of a float recording; stays empty for integers, which cannot be broken.
+    std::vector<bool> broken;
     for (const WindowSpan& span : joined_spans(std::move(spans))) {
         const std::uint64_t from = span.from * window_frames;
         if (from >= format.frames) break;
@@ -92,9 +129,11 @@
         const std::uint64_t lead = std::min(settle, from / step * step);
         sums.clear();
         differences.clear();
+        broken.clear();
+        HeldFrame frame;
         SONDREL_TRY(stretches.read_groups(from - lead, to, step, [&](const SampleChunk& chunk) {
             sum_channel_groups(chunk.ints, step, sums, differences);
-            float_channel_sums(chunk.floats, step, sums, differences);
+            float_channel_sums(chunk.floats, step, frame, sums, differences, broken);
         }));
 
         HighPass sum(rate);
@@ -115,6 +154,9 @@
             for (std::size_t i = first; i < stop; ++i) {
                 const double s = sum(sums[i]);
                 const double d = difference(differences[i]);
+                // A group of held frames only keeps the filters going. What it leaves in them is
+                // no sound of the recording, so a window of nothing else has no power.
+                if (!broken.empty() && broken[i]) continue;
                 sum_power += s * s;
                 difference_power += d * d;
             }
